On POSIX systems, OwnedFile can report a file as owned although its name is already gone. If another program runs RemoveUnlessHeld between our open and our lock, we lock a nameless file, and whatever we append is lost on close. Likewise, RemoveUnlessHeld, or a CreateNew that loses the race for its lock, can delete a file that another program owns by then. A locked open should report Owned only for the file its path leads to at that moment, and neither removal should take an owner's file. On both systems, OpenAlways should make the file if it vanishes between its two steps.

The POSIX half of Open works in two steps: `::open` turns the path into a descriptor, and `::flock` then locks the file behind that descriptor. After the second step succeeds, the code sets Outcome::Owned at once. The weakness is that a flock belongs to the open file and says nothing about the name, so the path can stop leading to that file between the two calls.

RemoveUnlessHeld is the function that makes this happen. It opens the path, takes LOCK_EX, unlinks the name and closes. If all of that falls between our `::open` and our `::flock`, the remover has released its lock by the time we ask for ours, and nothing refuses us. We then hold an exclusive lock on a file without a name. Append goes on returning 0, and the kernel discards the content when the descriptor closes.

The callers make this plausible. KeptGames creates files with CreateNew and removes old ones with RemoveUnlessHeld, while StartPlan opens the newest one with OpenExisting and Recorder goes through OpenAlways. Two running copies of the program can therefore open and tidy up the same names at the same time. The window is short, but the loss is silent, and the class exists for files that the player must not lose.

Take a path whose file has inode 10. Program A opens it, program B removes it, and then A calls `::flock`. Under the present lines A gets Owned with an Error() of 0, although the path leads nowhere. Under the new lines A compares the descriptor with the path after locking and sees that the name is gone. It closes the descriptor and opens again. An OpenExisting then ends as Failed with ENOENT, which is the truth, and a CreateNew makes a fresh file and locks that one.

The comparison goes into a helper, StillNamed, which calls `::fstat` on the descriptor and `::stat` on the path and requires st_dev and st_ino to match. Checking only for a link count of zero would be shorter, but it would miss a file that has been renamed away or that still has a second hard link. I use `::stat` and not `::lstat`, because `::open` follows symbolic links here as well, so a path that is a link to the file still matches.

The check has to come after the lock, since before it the answer could be out of date at once. After it, no RemoveUnlessHeld can obtain LOCK_EX on our file, so among programs that use this class the name stays ours. If `::stat` fails for some other reason, StillNamed is false too, and the next `::open` normally reports the real error.

RemoveUnlessHeld has the mirror image of this problem. Suppose B opens inode 10, another remover deletes that file, and program C creates inode 11 under the same name and locks it. B's `::flock` on inode 10 succeeds, and the present line then unlinks the path, which takes the name away from C's owned file. With StillNamed between the lock and the unlink, B sees 10 against 11, removes nothing and returns false. I do not let it start again with the new file, because that is not the file the call set out to remove.

The third case is the unlink in Open after a failed lock. With create set, any failure of `::flock` removes the path. The lock on a file we have just made can be refused precisely because another program found it, opened it and locked it first. The present code reports Taken and then deletes the file under its new owner, which is the same silent loss again.

Dropping that unlink for every EWOULDBLOCK would be too coarse. A Held probe takes a shared lock for a moment, and if that is what refused us, an empty file would be left behind. So RemoveMade asks for LOCK_SH first. A probe is compatible with that, while an exclusive holder refuses it with EWOULDBLOCK, and only then does the file stay. Once the shared lock is granted, nobody can become the owner during the unlink. On a file system without locks the request fails with a different error, such as ENOLCK, and the file is still removed as today. The error number is stored before RemoveMade runs, so its calls cannot disturb what the caller sees.

OpenAlways has a related gap that does not depend on the system. It calls CreateNew, and on Exists it calls OpenExisting. If the file is removed between the two, the result is Failed with ENOENT, although the caller asked for a file to be made when there is none. The new check in Open makes that answer somewhat more likely on POSIX, because an open that used to end on a nameless file now ends in ENOENT. OpenAlways therefore goes back to CreateNew when the second open reports exactly that.

Both loops need a limit. A dangling symbolic link makes O_EXCL report EEXIST and the plain open report ENOENT every time, so an unlimited OpenAlways would never return. With OpenAttempts at 8 it gives the same Failed and ENOENT as now, after eight rounds. In Open, eight locked files in a row that no longer match their path end as Failed with ESTALE. I prefer that to Owned, because at that point the code cannot vouch for the file.

The price is that a file system that reports different inode numbers through a descriptor and through a path can no longer give ownership. Such file systems are probably rare, and an explicit failure is easier to notice than lost writes. Unlocked is exempt from the check: Lock::None claims no ownership, so Open accepts its first descriptor as before.

I leave the Windows versions of Open and RemoveUnlessHeld alone. An owner's handle there probably keeps the name in place, because it does not share delete access, but that is worth confirming against the code. Nothing in the class's interface has to change, since Failed with an error number already covers the new endings.

The races are hard to hit in a test without a hook between the two calls. What a test can pin down is the surrounding behaviour: OpenAlways on a dangling link returns Failed with ENOENT and does not hang, RemoveUnlessHeld still removes a free file and returns true, and a path through a symbolic link can still be owned. A stress test with one thread calling OpenAlways and another calling RemoveUnlessHeld could also assert that, whenever the result is Owned, the path exists until Close.

@@ -3,7 +3,9 @@
  * it through that one handle. The work is written once for Windows and once for POSIX systems, and
  * the named openers at the end choose the arguments of Open for both. A failed open is reported as
  * an outcome with an errno value. Held and RemoveUnlessHeld start from a path instead and test the
- * same lock. Closing, destroying or moving from an object makes it give up its file.
+ * same lock. Closing, destroying or moving from an object makes it give up its file. On POSIX a lock
+ * holds the file but not its name, so there a locked open and RemoveUnlessHeld also check that the
+ * path still leads to the file they locked.
  */
 #include "platform/OwnedFile.h"
 
@@ -24,6 +26,14 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How often an open starts again because the file was removed under it. Without a limit, a name
+// that never leads to a file, such as a dangling symbolic link, would keep it going for ever.
+constexpr int OpenAttempts = 8;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -237,6 +247,28 @@
 
 #else
 
+namespace {
+
+// Whether path still leads to the file that fd has open. By the time a lock is granted, a remover
+// may have taken the name away, and another file may have it.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back a file that Open made but could not lock. If a shared lock is refused too, another
+// program owns the file by now and keeps it; a mere Held probe does not refuse one.
+void RemoveMade(int fd, const std::filesystem::path& path) {
+    const bool owned = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!owned && StillNamed(fd, path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 OwnedFile OwnedFile::Open(const std::filesystem::path& path, bool create, Lock lock) {
     OwnedFile file;
     file.m_path = path;
@@ -245,24 +277,34 @@
     // locked open needs an existing file, while Lock::None makes a missing one.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0) |
                       (lock == Lock::None ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        file.m_error = errno;
-        file.m_outcome = create && errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-        return file;
-    }
-    if (lock == Lock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read here, before unlink and close can change it.
-        file.m_error = errno;
-        file.m_outcome = errno == ENOLCK ? Outcome::NoLocks : Outcome::Taken;
-        if (create) {
-            ::unlink(path.c_str());
-        }
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            file.m_error = errno;
+            file.m_outcome = create && errno == EEXIST ? Outcome::Exists : Outcome::Failed;
+            return file;
+        }
+        if (lock == Lock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read here, before RemoveMade and close can change it.
+            file.m_error = errno;
+            file.m_outcome = errno == ENOLCK ? Outcome::NoLocks : Outcome::Taken;
+            if (create) {
+                RemoveMade(fd, path);
+            }
+            ::close(fd);
+            return file;
+        }
+        // Checked only under the lock, which keeps RemoveUnlessHeld away from then on.
+        if (lock == Lock::None || StillNamed(fd, path)) {
+            file.m_fd = fd;
+            file.m_outcome = Outcome::Owned;
+            return file;
+        }
+        // What is written to a file without its name is lost, so the path is opened afresh.
         ::close(fd);
-        return file;
-    }
-    file.m_fd = fd;
-    file.m_outcome = Outcome::Owned;
+    }
+    file.m_error = ESTALE;
+    file.m_outcome = Outcome::Failed;
     return file;
 }
 
@@ -284,8 +326,10 @@
     if (fd < 0) {
         return false;
     }
-    // Held while it is removed, so no owner takes it in between.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    // Held while it is removed, so no owner takes it in between. If the name has gone to another
+    // file since the open, that file may have an owner and stays.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) &&
+                         ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -366,10 +410,19 @@
 }
 
 OwnedFile OwnedFile::OpenAlways(const std::filesystem::path& path) {
-    OwnedFile made = CreateNew(path);
-    // Only Exists leads to the second open; other failures are returned as they are. The move is
-    // needed because a class with its own move constructor gets no implicit copy.
-    return made.Result() == Outcome::Exists ? OpenExisting(path) : std::move(made);
+    for (int attempt = 1;; ++attempt) {
+        OwnedFile made = CreateNew(path);
+        // Only Exists leads to the second open; other failures are returned as they are.
+        if (made.Result() != Outcome::Exists) {
+            return made;
+        }
+        OwnedFile found = OpenExisting(path);
+        // Removed between the two opens, the file can be made after all.
+        const bool gone = found.Result() == Outcome::Failed && found.Error() == ENOENT;
+        if (!gone || attempt == OpenAttempts) {
+            return found;
+        }
+    }
 }
 
 OwnedFile::~OwnedFile() {
